The line's figures include a summary for each card reader, but the journal statistics tests never check it. A fob that moves from one reader to another could be credited to the wrong one, or a stored reader name could be lost on the way back from the journal file, and the tests would still pass. Please cover the per-reader figures: a fob tried on two readers, operations that do not count, the order of the readers, a period without operations, and reader names read back from a journal file. The figures themselves stay as they are.

`LineStats` carries a `readers` vector next to `stations`, and `StatsRow` has a `reader` field that feeds it. The rule declared with `ReaderFigures` is that each operation counts for the reader it ran on, so a fob tried on two readers is a fob of each. The vector is documented as ordered by reader name. These tests do not hold the code to any of that.

The gap is easiest to see in the check for an empty period. It requires `stats.hours`, `stats.stages`, `stats.stations` and `stats.time_histogram` to be empty, and it does not mention `stats.readers`. If `compute_line_stats` created a reader entry for a row that lies outside the period, this check would still pass. I add a separate expectation for `readers` there instead of extending the long condition, so that a failure says at once which list was not empty.

The important case is a fob that moves between readers. I take `04a1` as a server-driven fob that fails on `reader-b` at 09:00 and succeeds on `reader-a` at 09:01. For the line this is one fob, and it passed. For the readers it is two: a passed fob on `reader-a` and a failed fob on `reader-b`. An implementation that decided the outcome once for the line and then credited it to the last reader would show no failure on `reader-b`, which is exactly the figure someone looking for a bad reader needs.

A second fob, `04a2`, stays on `reader-b`, where it fails at 09:05 and passes at 09:06. Its two rows must fold into one passed fob of that reader. Together with `04a1`, `reader-b` then has tried 2, passed 1 and failed 1, while `reader-a` has tried 1, passed 1 and failed 0. The line has tried 2, passed 2 and failed 0. The readers' tried counts therefore add up to 3 for a line of 2 fobs, and I assert the line's counts in the same test so that this difference is pinned down as intended.

Operations that do not count for the line must not bring a reader into the list either. I put three of them on `reader-c`: a validation, a production operation that is still started, and a success at 07:59:59, one second before `kMorning` begins. With those rows present, `readers` must still have exactly two entries. If any one of the three rows leaked through, a third entry would appear and the size assertion would stop the test before it reads the entries by index.

The order needs no case of its own. The first row in the input runs on `reader-b`, yet the expected first entry is `reader-a`. A list in order of first appearance would therefore fail, and an order by name passes.

To set the reader I add a small helper, `on_reader`, which takes a finished row and returns it with the reader filled in. Another parameter on `row` would be the obvious alternative. However, `row` already ends in three defaulted parameters, so a reader placed after them would force each call to spell out the stage, the duration and the error first. Assigning readers by index over a shared set of rows would also work, but then the expected counts have to be worked out from positions. With the helper, the reader stands next to the operation it belongs to.

Fixed rows say nothing about whether the reader survives the journal file, so I also write a separate read test. It records three server-driven operations through `begin` and `finish`: `04a1` failed on `reader-b`, `04a1` succeeded on `reader-a`, and `04a2` succeeded on `reader-a`. Every failure is on `reader-b` and every success on `reader-a`, so I can check each row that `read_stats_rows` returns by its result, without relying on the order of the rows. If the reader column were missing from the query, `reader` would probably come back empty, and each of the three comparisons would fail.

The same test then calls `line_stats` on the file and expects `reader-a` with tried 2 and passed 2, and `reader-b` with tried 1 and failed 1. This ties the stored name to the published figure, so a mistake in the read or in the grouping cannot hide behind the other. The journal is closed before the read because it lives in an inner block, and the clock moves one minute after each operation, so the two operations of `04a1` have distinct start times.

I limit the reader checks to tried, passed and failed, which follow directly from the declared rule. I also use plain names such as `reader-a` and give every row in the new tests a reader, because how an operation without a reader name is listed is not something the declared rule settles. Finally, the comment at the top of the file lists what the tests cover, so it should name the figures of each station and reader as well.

@@ -1,6 +1,7 @@
 // The line's figures from fixed rows: which operations make a fob and which fob passed (first
 // time), yields and pace, nearest-rank times, hours in local time across midnight and
-// daylight-saving changes, failures by stage, the histogram; and the read of a journal file.
+// daylight-saving changes, failures by stage, the histogram, the figures of each station and each
+// reader; and the read of a journal file.
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +46,12 @@
   r.failed_at = std::move(failed_at);
   r.error = std::move(error);
   r.duration_ms = duration_ms;
+  return r;
+}
+
+// The row with its reader named; row() leaves it empty, as most cases do not depend on it.
+StatsRow on_reader(std::string reader, StatsRow r) {
+  r.reader = std::move(reader);
   return r;
 }
 
@@ -249,6 +256,7 @@
     EXPECT_EQ(stats.summary.fobs_per_hour, 0.0);  // a day without fobs: none an hour
     EXPECT_FALSE(stats.summary.fobs_per_active_hour || stats.summary.median_ms || stats.summary.p95_ms);
     EXPECT_TRUE(stats.hours.empty() && stats.stages.empty() && stats.stations.empty() && stats.time_histogram.empty());
+    EXPECT_TRUE(stats.readers.empty());
   }
   // With neither a start nor a first operation to count from, the period has no length, and the
   // pace is absent instead of 0.
@@ -452,6 +460,35 @@
   EXPECT_EQ(stats.stations[0].summary.passed, 3u);
   EXPECT_EQ(stats.stations[1].summary.tried, 6u);  // 04b0 04b2 04b4 04c0 04c1 04d1
   EXPECT_EQ(stats.stations[1].summary.passed, 5u);
+}
+
+TEST(JournalStats, EachReaderHasItsOwnFigures) {
+  const std::vector<StatsRow> rows{
+      // One fob of the line, but a fob of each reader: failed on one, passed on the other.
+      on_reader("reader-b", row("2024-05-01T09:00:00Z", Flow::ServerDriven, "04a1", Result::Failed, "scp03")),
+      on_reader("reader-a", row("2024-05-01T09:01:00Z", Flow::ServerDriven, "04a1", Result::Success)),
+      // Twice on the same reader: one fob there, and its last operation decides.
+      on_reader("reader-b", row("2024-05-01T09:05:00Z", Flow::Production, "04a2", Result::Failed, "validation")),
+      on_reader("reader-b", row("2024-05-01T09:06:00Z", Flow::Production, "04a2", Result::Success)),
+      // Not counted, so their reader is not listed: a validation, still running, before the period.
+      on_reader("reader-c", row("2024-05-01T09:07:00Z", Flow::Validate, "04a1", Result::Success)),
+      on_reader("reader-c", row("2024-05-01T09:08:00Z", Flow::Production, "04a3", Result::Started)),
+      on_reader("reader-c", row("2024-05-01T07:59:59Z", Flow::Production, "04a4", Result::Success)),
+  };
+  const LineStats stats = compute_line_stats(rows, kMorning);
+  EXPECT_EQ(stats.summary.tried, 2u);
+  EXPECT_EQ(stats.summary.passed, 2u);
+  EXPECT_EQ(stats.summary.failed, 0u);
+  // By name, although reader-b comes first among the rows.
+  ASSERT_EQ(stats.readers.size(), 2u);
+  EXPECT_EQ(stats.readers[0].reader, "reader-a");
+  EXPECT_EQ(stats.readers[0].summary.tried, 1u);
+  EXPECT_EQ(stats.readers[0].summary.passed, 1u);
+  EXPECT_EQ(stats.readers[0].summary.failed, 0u);
+  EXPECT_EQ(stats.readers[1].reader, "reader-b");
+  EXPECT_EQ(stats.readers[1].summary.tried, 2u);
+  EXPECT_EQ(stats.readers[1].summary.passed, 1u);
+  EXPECT_EQ(stats.readers[1].summary.failed, 1u);
 }
 
 TEST(JournalStats, SinceTakesTimesAndShorthands) {
@@ -568,6 +605,46 @@
   const auto newer = read_stats_rows(folder.file, period);
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error(), "production journal unavailable: journal schema version 99 is newer than this station (4)");
+}
+
+// The reader as the file holds it, on the rows and in the figures.
+TEST(JournalStatsRead, ReadsTheReaderOfEachOperation) {
+  const testing::JournalFolder folder;
+  testing::TestClock clock;
+  {
+    Journal journal = folder.open({.clock = clock.source()});
+    struct Op {
+      const char* uid;
+      const char* reader;
+      Result result;
+    };
+    // Failures on reader-b and successes on reader-a, so a row's result tells its reader.
+    for (const Op& op : {Op{"04a1", "reader-b", Result::Failed}, Op{"04a1", "reader-a", Result::Success},
+                         Op{"04a2", "reader-a", Result::Success}}) {
+      OperationStart start = testing::provision_start(op.uid);
+      start.flow = Flow::ServerDriven;
+      start.reader = op.reader;
+      const auto id = journal.begin(start);
+      ASSERT_TRUE(id) << id.error();
+      ASSERT_TRUE(journal.finish(*id, OperationEnd{.result = op.result}));
+      clock.advance(1min);
+    }
+  }
+  const Period period{std::nullopt, at("2024-05-02T00:00:00Z")};
+  const auto rows = read_stats_rows(folder.file, period);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  for (const StatsRow& r : *rows) EXPECT_EQ(r.reader, r.result == Result::Failed ? "reader-b" : "reader-a");
+
+  const auto stats = line_stats(folder.file, period);
+  ASSERT_TRUE(stats) << stats.error();
+  ASSERT_EQ(stats->readers.size(), 2u);
+  EXPECT_EQ(stats->readers[0].reader, "reader-a");
+  EXPECT_EQ(stats->readers[0].summary.tried, 2u);
+  EXPECT_EQ(stats->readers[0].summary.passed, 2u);
+  EXPECT_EQ(stats->readers[1].reader, "reader-b");
+  EXPECT_EQ(stats->readers[1].summary.tried, 1u);
+  EXPECT_EQ(stats->readers[1].summary.failed, 1u);
 }
 
 // The containers as the file holds them: the server's container noted on its row, the mark
